Threads started through the library appear in debuggers and crash dumps without a name, so it is hard to tell which one runs which work. Where Windows supports it, a thread that holds a strong reference to its owner should carry that object's class name before its work begins. Failing to name it must not affect the work.

`ThreadMain` goes straight from casting `self` to calling `m_entry`, and nothing there tells Windows what the thread is for. A process with several workers therefore gives a debugger only thread ids and the same entry function. The useful information is already at hand: `m_owner` is the object behind the work, and for a thread created from a runnable it is the runnable itself. With a runnable of class `Writer`, the thread has no description today; with the change its description is whatever `TypeName` gives for `Writer`, including any namespace.

I set the name on the new thread, ahead of `m_entry`, so that it is in place when a breakpoint in the work is hit. Setting it from the constructor after `start` returns would leave a window in which the work already runs unnamed. I use the class name rather than the object's `ToString`, because an override of that could read state that another thread is changing. A caller-supplied name would need a wider interface, and the class name already answers the main question.

`SetThreadDescription` is missing on older Windows, so I look it up at run time in `kernelbase.dll`, where the first release that has it exports it. If the module or function is absent, the thread simply stays unnamed. Building the name can throw, for example when memory runs out. The helper therefore catches its own exceptions; sharing the `try` around `m_entry` would silently skip the work. A weak `PFrail` holds no reference, so its object may already be gone when the thread starts. Reading its type would then be unsafe, so weak owners are left alone, as are null ones.

A test can start a runnable that reads its own description through `GetThreadDescription`, where available, and compare it with `TypeName` for its class. A second case should start a thread with a null owner and check that its entry still runs.

@@ -96,6 +96,29 @@
 namespace kest::win32 {
 
 // ------------------------------------------------------------------------------- CThreadImpl
+
+namespace {
+
+// Names the running thread after its owner's class, for debuggers and crash dumps. A weak owner
+// is not looked at: it may be gone by the time the thread gets here.
+void NameCurrentThread(const PFrail<IBase>& owner) noexcept {
+    if (!owner || !owner.IsStrong()) return;
+    // Looked up at run time: older Windows versions do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    FARPROC found = module ? ::GetProcAddress(module, "SetThreadDescription") : nullptr;
+    if (!found) return;
+    auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    // The name is only a help: without it the work must run all the same.
+    try {
+        const IBase& object = *owner;
+        String name = TypeName(typeid(object)).AsUTF16();
+        setDescription(::GetCurrentThread(), name.WideData());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CThreadImpl::CThreadImpl(const PFrail<IBase>& owner, ThreadEntry entry, void* argument,
                          StartFunction start)
@@ -117,6 +140,7 @@
 
 unsigned __stdcall CThreadImpl::ThreadMain(void* self) {
     auto* thread = static_cast<CThreadImpl*>(self);
+    NameCurrentThread(thread->m_owner);
     // An error that escaped the work would end the whole process; this thread's work ends here.
     try {
         thread->m_entry(thread->m_argument);
